The slider drag tests check less than they claim, and one of them mislabels its sliders. The test about an off-grid value being kept until dragged never looks at the value before the drag. The test where a second slider takes the focus calls the slider with id slider_music "effects", and the one with id slider_sound_effects "music". Its callback checks do not look at the id, so the mix-up goes unnoticed. The names should match the ids, and the tests should pin which slider reports, what it reports, and that the value stays put before and after a drag.

The plainest fault is in ASliderDraggedUntilAnotherTookTheFocusTellsItsValueOnTheRelease. The variable effects comes from the Slider helper, and the variable music is built directly with the id slider_sound_effects. The helper gives its slider the id slider_music, so the two names are crossed. A failure there would send the reader to the wrong widget, because a message about effects would concern the music slider.

The crossing survives because the callback checks compare only self and value. A Callback record also has an id field, which is the string a real menu callback would probably use to choose the setting to change. If the second slider reported with slider_music as its id, the present lines would still pass, since self would be right and the value would be 0. Once the ids are checked as well, that report fails.

The second fault is in ASliderKeepsAnOffGridValueUntilDraggedAndLosesTheDragOffItsArea. The slider starts at 3.5 on a range of 0 to 10 in 10 parts, hovers at 640, and is pressed at 641. The first look at my_value comes after the press and expects 5. Suppose a faulty slider snapped 3.5 to 4 on the hover, or jumped to 5 because the mouse is at the middle of the track. The press at 641 is 201 of 400 along the track, or 5.025, which snaps to 5 either way, so the present lines accept both faults. Reading 3.5 right after the hover rejects both.

The same test then expects is_selected to be 0 after the mouse moves off with the button up. Nothing there establishes that the flag was 1 beforehand, so a slider that moved its value but never marked the drag would pass as well. I assert that the drag is open just before the frame that should end it. No frame runs between the press and that assertion, so clearing g_Mouse.held in between cannot affect what it reads.

I also want the ended drag to stay ended when the pointer returns. The present last step goes to 440 at height 500, which is off the slider. Coming back to 740 at height 360 with the button still up puts the mouse on the track, where a resumed drag would read 7.5 and snap away from 5. The value must still be 5 and is_selected must still be 0. I keep the button up on purpose, because what a held button without a new press does to a slider that already has the focus is a different question, and these lines do not settle it.

In ASliderSnapsTheDraggedValueToItsGrid, the release is checked for one callback with the expected value and for is_selected going to 0. I add the caller and its id there, and then one more frame at 640 with the button up. For the case that expects 4 on 0 to 10, a slider that still followed the mouse would read 5 at that point, and the new check catches it. For the case that expects 50 on 0 to 100, the middle of the track gives 50 anyway, so that row gains nothing, but the other rows do the work.

For the crossed names, I could swap the id strings instead of the variables. That would mean changing the Slider helper or building both sliders by hand, and the helper's id also serves the other slider tests. Renaming the variables is smaller and leaves the widgets exactly as they are. The comment explaining why the second slider is built directly mentions only the row and the button id, so I extend it to the id string, which is the detail that was overlooked.

In the same test I pin the value right after the press. Both sliders run from 0 to 10 in 10 parts, so 641 gives 5 for the first one, just as in the off-grid test. I do not pin the number after the pointer has gone down to 740 at height 425, because the existing check deliberately says only that the value shown is the value told. That check stays, and so does the one that the value is not 0.

For the last release I keep the value that the first slider told before s_Callbacks is cleared. After the second release, the focused slider must report 0 under its own id, and the first slider must still hold what it told. The present lines check only how many callbacks arrive and which instance sends one, so a first slider that changed its value without reporting it would slip through.

All of this concerns the tests alone, and the slider itself needs no change. The new expectations follow from behaviour that the neighbouring checks already rely on: a press begins a drag, a pointer that arrives without a press does not begin one, and a release ends it. The one assumption I am making is that a slider's callback carries the id string given to its builder, as is probably the case for every widget here.

@@ -246,8 +246,13 @@
         s_Callbacks.clear();
         Frame(both, 440 + 400 * c.fraction, 360 + 200, true);
         ASSERT_EQ(s_Callbacks.size(), 1u) << "a release anywhere reports while the slider keeps the focus";
+        EXPECT_EQ(s_Callbacks[0].self, slider->m_ID);
+        EXPECT_EQ(s_Callbacks[0].id, "slider_music");
         EXPECT_EQ(s_Callbacks[0].value, c.expected);
         EXPECT_EQ(Real(slider, VAR(is_selected)), 0);
+        // The button is up now, so the middle of the track must not pull the value along.
+        Frame(both, 640, 360 + 200);
+        EXPECT_EQ(Real(slider, VAR(my_value)), c.expected) << "the value stays after the release";
         Call(BUILTIN(instance_destroy), m_Screen, m_Screen);
     }
 }
@@ -258,6 +263,9 @@
     CInstance* slider = Slider(window, 0, 10, 3.5, 10);
     const std::initializer_list<int32_t> both = {window->m_ID, slider->m_ID};
     Frame(both, 640, 360);
+    ASSERT_EQ(Real(slider, VAR(is_active)), 1);
+    // The grid would make 3.5 a whole number, and the mouse in the middle of the track stands at 5.
+    EXPECT_EQ(Real(slider, VAR(my_value)), 3.5) << "hovering alone neither snaps nor moves the value";
     g_Mouse.held = true;
     g_Mouse.pressed = true;
     Frame(both, 641, 360);
@@ -268,11 +276,16 @@
     // The press at 641 is 201 of 400 along the track, or 5.025, which snaps to 5; the starting 3.5
     // is not kept once a drag begins.
     EXPECT_EQ(Real(slider, VAR(my_value)), 5);
+    ASSERT_EQ(Real(slider, VAR(is_selected)), 1) << "the next frame needs an open drag to end";
     Frame(both, 640, 500);
     EXPECT_EQ(Real(slider, VAR(is_selected)), 0) << "moving off with the button up ends the drag";
     // 440 is the left end of the track, so a drag still running would pull the value to 0.
     Frame(both, 440, 500);
     EXPECT_EQ(Real(slider, VAR(my_value)), 5);
+    // Back on the track with the button still up: a drag taken up again would follow the mouse to 7.5.
+    Frame(both, 740, 360);
+    EXPECT_EQ(Real(slider, VAR(is_selected)), 0);
+    EXPECT_EQ(Real(slider, VAR(my_value)), 5) << "coming back does not take the drag up again";
 }
 
 TEST_F(Switches, TogglesAndOptionsDrawTheirSwitchCaptionAndFocusBand)
@@ -438,42 +451,50 @@
 TEST_F(Switches, ASliderDraggedUntilAnotherTookTheFocusTellsItsValueOnTheRelease)
 {
     CInstance* window = Window();
-    CInstance* effects = Slider(window, 0, 10, 0, 10);
-    // Built directly because the Slider helper always uses row 0 and button id 1; this one needs
-    // row 1 and id 2.
+    CInstance* music = Slider(window, 0, 10, 0, 10);
+    // Built directly because the Slider helper always uses row 0, button id 1 and the id
+    // slider_music; this one needs row 1, button id 2 and an id of its own, by which the
+    // callbacks are told apart.
     const Value below = Run(window, Script::scr_gui_create_slider,
                             {0, 1, 2, 0, 0, 0, 0, 400, 5, "slider_sound_effects", Script::scr_callback_menu_main,
                              "DEFAULT", 0, 10, 0, 10});
-    CInstance* music = FindInstance(ToIndex(below.Real()));
-    const std::initializer_list<int32_t> all = {window->m_ID, effects->m_ID, music->m_ID};
+    CInstance* effects = FindInstance(ToIndex(below.Real()));
+    const std::initializer_list<int32_t> all = {window->m_ID, music->m_ID, effects->m_ID};
     Frame(all, 640, 360);
     g_Mouse.held = true;
     g_Mouse.pressed = true;
     Frame(all, 641, 360);
     g_Mouse.pressed = false;
-    ASSERT_EQ(Real(effects, VAR(is_selected)), 1);
+    ASSERT_EQ(Real(music, VAR(is_selected)), 1);
+    EXPECT_EQ(Real(music, VAR(my_value)), 5) << "the press itself already moves the value";
     // The pointer, still held, comes down onto the slider below, which takes the focus but not the drag: the
     // press began on the other one, and the value below stays as it was.
     Frame(all, 740, 425);
     ASSERT_EQ(Real(window, VAR(active_button)), 2);
-    EXPECT_EQ(Real(music, VAR(is_selected)), 0);
-    EXPECT_EQ(Real(music, VAR(my_value)), 0);
+    EXPECT_EQ(Real(effects, VAR(is_selected)), 0);
+    EXPECT_EQ(Real(effects, VAR(my_value)), 0);
     g_Mouse.held = false;
     s_Callbacks.clear();
     Frame(all, 740, 425, true);
     // Both report, in stepping order: the first because its drag was still open, the second
     // because it has the focus when the button is released.
     ASSERT_EQ(s_Callbacks.size(), 2u);
-    EXPECT_EQ(Real(effects, VAR(is_active)), 0);
-    EXPECT_EQ(s_Callbacks[0].self, effects->m_ID);
-    EXPECT_EQ(s_Callbacks[0].value, Real(effects, VAR(my_value))) << "the value shown is the value told";
+    EXPECT_EQ(Real(music, VAR(is_active)), 0);
+    EXPECT_EQ(s_Callbacks[0].self, music->m_ID);
+    EXPECT_EQ(s_Callbacks[0].id, "slider_music");
+    EXPECT_EQ(s_Callbacks[0].value, Real(music, VAR(my_value))) << "the value shown is the value told";
     // The press at 641 already moved the value off 0, so equal values above cannot merely be two
     // untouched zeros.
-    EXPECT_NE(Real(effects, VAR(my_value)), 0);
-    EXPECT_EQ(s_Callbacks[1].self, music->m_ID);
+    EXPECT_NE(Real(music, VAR(my_value)), 0);
+    EXPECT_EQ(s_Callbacks[1].self, effects->m_ID);
+    EXPECT_EQ(s_Callbacks[1].id, "slider_sound_effects");
     EXPECT_EQ(s_Callbacks[1].value, 0) << "the slider passed over keeps its value";
+    const double told = s_Callbacks[0].value;
     s_Callbacks.clear();
     Frame(all, 740, 425, true);
     ASSERT_EQ(s_Callbacks.size(), 1u) << "the drag ended with its report: the next release tells the focused one";
-    EXPECT_EQ(s_Callbacks[0].self, music->m_ID);
-}
+    EXPECT_EQ(s_Callbacks[0].self, effects->m_ID);
+    EXPECT_EQ(s_Callbacks[0].id, "slider_sound_effects");
+    EXPECT_EQ(s_Callbacks[0].value, 0);
+    EXPECT_EQ(Real(music, VAR(my_value)), told) << "the second release leaves the first slider's value alone";
+}
